maximum_matching_accuracy allocates a square cost matrix sized by the larger cluster count, so comparing a two-cluster labelling with one of 100,000 clusters needs about 80 GB. It should handle such lopsided comparisons with memory proportional to k1 times k2, returning the same accuracy as today.

maximum_matching_accuracy takes k as the larger of t.k1 and t.k2 and fills a k x k matrix of doubles. When the counts differ, the extra rows or columns are dummies of cost 0 that exist only to make the matrix square. The loop that sums matched then skips them, through its i < t.k1 bound and its assignment[i] < t.k2 test. With k1 = 2 and k2 = 100,000 that is 10^10 entries, about 80 GB, although the table has only 200,000 possible pairs. Such a call probably ends in a failed allocation on most machines, although the answer itself is small and well defined.

The square shape is not required. match_clusters is declared for an n x m cost matrix with n <= m and gives each row a distinct column at the least total cost. I can therefore make the side with fewer clusters the rows and the other side the columns, which means storing the matrix transposed when t.k1 > t.k2. The example then needs 200,000 doubles, about 1.6 MB. I prefer this to a special case for very uneven counts, because one path then serves both argument orders. The allocation moves into a small helper that takes both dimensions and keeps the checked product and the interrupt polling, and square_costs is expressed through it. I leave pair_sets_index on the square matrix on purpose: it adds up fractions, so a different choice among tied matchings could change the last digits of its result.

The accuracy itself does not move. The costs are negated whole counts, which doubles add exactly at any realistic number of points, and a dummy contributes 0, so both shapes have the same best total. Take the labellings 0,0,0,1 and 0,1,2,2. Today the matrix is 3 x 3, the best matching covers 2 of the 4 points, and the result is 0.5. With the new shape the matrix is 2 x 3 and the result is still 0.5. With the arguments swapped, the same 2 x 3 matrix is filled through the transposed index. If either side has no clusters there are no rows to match, and returning 0.0 early agrees with what the present code gives for a table without cells.

Tests should pin down that 0.5 in both argument orders, since a mistake in the transposed index would show only when the first labelling has more clusters. A second case should compare two clusters with many thousands, again in both orders, to confirm that the call completes and that swapping the labellings gives an equal value. A table with equal counts on both sides is worth keeping beside them, because its matrix stays square.

@@ -10,24 +10,31 @@
 namespace vorq::evaluation {
 
 namespace {
+// A rows x columns matrix of zeros.
+std::vector<double> zero_costs(std::size_t rows, std::size_t columns) {
+    return zeroed_vector_polled<double>(checked_mul(rows, columns), &throw_if_interrupted);
+}
+
 // A K x K matrix of zeros, K = max(k1, k2): the smaller side's extra
 // clusters are dummies of cost 0.
 std::vector<double> square_costs(std::size_t k) {
-    return zeroed_vector_polled<double>(checked_mul(k, k), &throw_if_interrupted);
+    return zero_costs(k, k);
 }
 }  // namespace
 
 double maximum_matching_accuracy(const ContingencyTable& t) {
-    const std::size_t k = std::max(t.k1, t.k2);
-    if (k == 0) return 0.0;
-    std::vector<double> cost = square_costs(k);
+    // The side with fewer clusters gives the rows: k1 * k2 costs, however
+    // far apart the two counts are.
+    const bool transposed = t.k1 > t.k2;
+    const std::size_t rows = std::min(t.k1, t.k2), columns = std::max(t.k1, t.k2);
+    if (rows == 0) return 0.0;
+    std::vector<double> cost = zero_costs(rows, columns);
     t.for_each_cell([&](std::size_t i, std::size_t j, std::uint64_t x) {
-        cost[i * k + j] = -static_cast<double>(x);
+        cost[transposed ? j * columns + i : i * columns + j] = -static_cast<double>(x);
     });
-    const std::vector<std::size_t> assignment = match_clusters(cost, k, k);
+    const std::vector<std::size_t> assignment = match_clusters(cost, rows, columns);
     double matched = 0.0;
-    for (std::size_t i = 0; i < t.k1; ++i)
-        if (assignment[i] < t.k2) matched += -cost[i * k + assignment[i]];
+    for (std::size_t r = 0; r < rows; ++r) matched += -cost[r * columns + assignment[r]];
     const std::uint64_t n = t.total();
     return n == 0 ? 0.0 : matched / static_cast<double>(n);
 }
